The fixed contents of the F2 and F3 key tables follow rules that only comments state, or that nobody states. A letter entered in lower case, a key entered twice, or more entries than a table holds would compile cleanly and leave a key sequence that silently never runs. The same goes for giving F2 a command on a character that is meant to stay free. I want such mistakes in the built-in F2 and F3 lists to stop the build with a message that says what is wrong. Key lookups, table contents and their order must stay as they are.

The F2 characters are a hand-written array of key and command pairs, and two rules about it live in the comment above it: letters stand in upper case, and K, P, W and the digits 1 to 9 are left free. Nothing enforces either rule. The F3 keys are not a list at all. FillF3Table produces them with one loop over A to Z, one over 0 to 9 and one over kF3Punctuation, so there is no single place where they can be read or examined.

These rules matter because a broken one is silent. MatchValue turns a typed a-z into A-Z before the comparison, so an entry whose key is a lower-case letter can never equal the value that is looked up. FindKeyEntry is documented to return the first matching entry, so a second entry for the same key and kind is dead as well. AddKeyEntry is documented to leave a full table as it is, so an entry beyond the capacity simply disappears. In each case the user presses the sequence and the intended command does not run.

Take a maintainer who gives F2 K a command and writes the key as 'k', which is 107. Today that compiles. When the user types k or K, MatchValue returns 75 both times, and 75 does not equal 107, so the new entry is never found. With the check in place, MatchValue applied to the entry's own key gives 75 instead of 107, and the build stops. Had the maintainer written 'K' correctly, the build would stop too, because K is on the list of free characters, and taking it then requires a deliberate change to that list.

All the data is known at compile time, so static_assert is the right tool. The alternative is to reject bad entries in AddKeyEntry, but that changes a function with a wider use: KeyTableTest adds 'Q' twice on purpose and also adds more entries than the capacity, and both must go on working. A unit test over the filled tables could find duplicates, but it reports later than the compiler, and by then entries dropped for lack of room are already missing from what it inspects.

I make MatchValue constexpr and let the check call it, instead of writing the upper-case rule a second time. A key is acceptable when MatchValue returns it unchanged and it occurs exactly once in its list. If the folding ever changes, the check then changes with it. Both conditions are needed. With 'K' and 'k' both present, each value occurs once, and only the comparison with MatchValue exposes the lower-case one.

The message kind has to be part of the check. kVkF6 is 117, which is also the code of 'u'. Treated as a character it would be folded to 85 and rejected, although it is a perfectly good key-down entry. MatchValue folds only when the kind is kCharMessage, so passing kKeyDownMessage for kF2KeyDowns leaves 117 alone. For the same reason I check characters and key-downs as separate lists: a virtual-key code may equal a character code without any conflict, since the lookup also compares the kind.

For F3 I replace the punctuation string and the three loops with one string_view that holds the letters, the digits and the punctuation in the present order. The same check can then read it, and FillF3Table becomes a single loop. The entries come out as before: 'A' at index 0, '0' at index 26, ',' at index 36 and '&' at index 49, each with kCharMessage and command -1. All these characters are ASCII, so the conversion from char to int gives the same positive values. A small overload pair reads the key from either a FixedEntry or a plain char, which lets one template serve the arrays and the string.

The free characters become a constant of their own, and the sentence about them leaves the comment on the F2 array, so the rule stands in one place only. The capacity checks compare the sum of the two F2 lists, and the length of the F3 list, with kKeyTableCapacity, which is 100. They speak for tables with the default capacity. A caller who sets a smaller capacity still gets the documented behaviour of a full table.

No caller should notice anything, because the function signatures and the filled tables stay the same. The existing table tests should pass untouched. A runtime test cannot exercise a failing static_assert, so what is worth pinning is the rewritten part: that FillF3Table yields 50 entries in the order above, all unassigned. It is also worth confirming that a typed 'a' still finds the entry for 'A', while a key-down with code 117 still finds the F6 entry and not the one for U.

@@ -1,5 +1,8 @@
 // The prefix-key tables: adding, finding, and the fixed contents of F2 and F3.
 #include "frame/KeyTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "resources/Accelerators.h"
 
@@ -11,8 +14,11 @@
     int commandId;
 };
 
+// The characters that F2 leaves free.
+constexpr std::string_view kF2FreeCharacters = "KPW123456789";
+
 // F2 followed by a typed character. Letters stand in upper case; lower case finds them
-// through FindKeyEntry. K, P, W and the digits 1 to 9 are left free.
+// through FindKeyEntry.
 constexpr FixedEntry kF2Characters[] = {
     {';', 240}, {')', 53}, {'+', 36}, {'-', 37}, {'0', 90}, {'<', 51}, {'=', 46}, {'>', 52},
     {'A', 12},  {'B', 13}, {'D', 16}, {'C', 20}, {'E', 42}, {'F', 40}, {'G', 39}, {'H', 302},
@@ -26,14 +32,55 @@
     {kVkHome, 48},  {kVkEnd, 47},   {kVkF6, 50},    {kVkF12, 400},
 };
 
-constexpr char kF3Punctuation[] = ",.;:+-*/()=%$&";
+// The characters that may follow F3, in table order.
+constexpr std::string_view kF3Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.;:+-*/()=%$&";
 
-int MatchValue(const KeyMessage& message) {
+constexpr int MatchValue(const KeyMessage& message) {
     if (message.kind == kCharMessage && message.key >= 'a' && message.key <= 'z') {
         return message.key - 'a' + 'A';
     }
     return message.key;
 }
+
+constexpr int KeyOf(const FixedEntry& entry) { return entry.key; }
+constexpr int KeyOf(char character) { return character; }
+
+template <typename Keys>
+constexpr int CountKey(const Keys& keys, int key) {
+    int count = 0;
+    for (const auto& k : keys) {
+        if (KeyOf(k) == key) ++count;
+    }
+    return count;
+}
+
+// True when FindKeyEntry can return every entry of a list of this kind: a key that
+// MatchValue changes is never looked up, and of two equal keys only the first is found.
+template <typename Keys>
+constexpr bool EveryKeyIsFound(const Keys& keys, int kind) {
+    for (const auto& k : keys) {
+        const int key = KeyOf(k);
+        if (MatchValue({kind, key}) != key || CountKey(keys, key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool F2LeavesFree(std::string_view characters) {
+    for (char c : characters) {
+        if (CountKey(kF2Characters, c) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsFound(kF2Characters, kCharMessage), "F2 character twice or lower case");
+static_assert(EveryKeyIsFound(kF2KeyDowns, kKeyDownMessage), "F2 key-down twice");
+static_assert(EveryKeyIsFound(kF3Characters, kCharMessage), "F3 character twice or lower case");
+static_assert(F2LeavesFree(kF2FreeCharacters), "F2 uses a character that is to stay free");
+static_assert(int(std::size(kF2Characters) + std::size(kF2KeyDowns)) <= kKeyTableCapacity,
+              "F2 has more entries than a table holds");
+static_assert(int(kF3Characters.size()) <= kKeyTableCapacity,
+              "F3 has more entries than a table holds");
 
 }  // namespace
 
@@ -64,9 +111,7 @@
 }
 
 void FillF3Table(KeyTable& table) {
-    for (int c = 'A'; c <= 'Z'; ++c) AddKeyEntry(table, c, kCharMessage, -1);
-    for (int c = '0'; c <= '9'; ++c) AddKeyEntry(table, c, kCharMessage, -1);
-    for (const char* p = kF3Punctuation; *p; ++p) AddKeyEntry(table, *p, kCharMessage, -1);
+    for (char c : kF3Characters) AddKeyEntry(table, c, kCharMessage, -1);
 }
 
 bool HasMacroFile(const KeyEntry& entry) {
